A newly created CalvexWriter is checked to hold zero in each numeric property that takes no index, but no test gives these properties different values and reads them back. A setter that stored into a neighbouring property, say CalFZLow in place of VerFZLow, could go unnoticed and put a wrong number into a calibration file. Please have the tests confirm that each of these properties, floating and 16-bit alike, gives back its own value when all of them are set on one object. A failed check of an initial or stored number should also name the property concerned.

The test of the creation values reads the numeric properties of a fresh CalvexWriter and expects zero from each. Time has a line of its own, eighteen more doubles sit in one braced list and six std::int16_t values sit in another. That settles how an object starts, but it says nothing about whether the setters work, because nothing is written before the reads. An object in which two properties shared one storage location would pass just as well, since both would read zero.

That risk is real for this class. The names come in families that differ by a few letters: CalLow, CalMid, CalHigh, CalFZLow and CalFZHigh, then the same five with Ver. The interface declares each property as a pair of overloads with identical signatures across the family, so a body that reaches the wrong member compiles without complaint. The neighbouring test about odd values, going by its comment, is about setters accepting what Save refuses. It probably touches just a few properties and does not aim at telling them apart.

There is a second weakness in the same loops. They copy each result into a variable called value and compare that, so a failure reports value against 0.0 with no hint of its source. If CalMid started at 1.0, the present output would say that some double was 1 instead of 0, and the reader would have to find out which of the eighteen it was. Carrying a name next to each property solves this, and a write-and-read test needs the same names.

So I want one list of the properties that both tests can walk. The file's comments already describe that approach for the indexed properties, which are wrapped in functions on double. I do not need the wrapping here. A small template ScalarProperty with a name, a getter pointer and a setter pointer is enough, instantiated once for double and once for std::int16_t. Because the member pointer types are spelled out in the struct, writing &CalvexWriter::CalLow twice in a row selects the reading overload for get and the writing one for set, with no casts and no lambdas. Two tables also keep each value in its own type, so no conversion comes between the test and the property.

The alternative would be a long test with one setter call and one EXPECT_EQ for each of the twenty-five properties. It would work, but it would repeat every name yet again beside the existing lists, and a property forgotten in one place would not stand out. With tables, a new numeric property becomes one row and gets both checks. The two braced lists and the separate Time line can then go, as Time is the first row of the double table and every other name from the lists has its row too.

The new test writes both tables in full on one object before it reads anything. Reading straight after each write would miss the very mistake I am after, since a setter and getter that both use the wrong location agree with each other at that moment. With all the writes done first, two properties sharing one location cannot both give back what they were given.

For the values, the doubles start at 0.5 and go up by one, so Time gets 0.5 and GainMultiplier, the nineteenth row, gets 18.5. The 16-bit properties run from 101 for ToolFrame to 106 for DefaultResolution. None of these is zero, so a setter that does nothing is caught as well. The half in every double also shows up any rounding to a whole number, and all of these values are exact in binary, so EXPECT_EQ is the right comparison.

Take a VerFZLow setter that stores into CalFZLow. Under the present creation check both getters return 0.0 and the test passes. In the new test CalFZLow is given 10.5 and later VerFZLow is given 15.5, so CalFZLow reads back 15.5 and VerFZLow still reads 0.0. Both comparisons fail, and each failure carries the property's name.

There are limits to what this pins down. A setter that stores correctly but also disturbs a property written after it would have its trace overwritten. Likewise, a getter and setter that were swapped consistently between two properties would look right from outside, and that would be a matter for tests that save a file. The text properties and the three flags keep their separate EXPECT lines in the creation test, because they are not numbers and each of those lines already names its property.

Nothing in the library has to change, and the checks should hold as it stands: the class documents that it checks nothing but the index ranges of its indexed properties, so plain small numbers must come back unchanged. The comment at the top of the test file describes how its tables are used, so it should mention the two new ones.

@@ -3,8 +3,9 @@
  * indexed properties, its acceptance of odd values and the interfaces it answers to. The indexed
  * properties differ in size and element type, so IndexedProperties wraps each in a pair of
  * functions on double, and two parameterized tests run over that table; a new row there gets both
- * tests. The last test checks how an Identity is parsed and printed, and ties the interface's ID
- * to a fixed text.
+ * tests. The numeric properties without an index stand in two tables of their own, one for each
+ * element type, which the tests of the initial and of the stored values share. The last test checks
+ * how an Identity is parsed and printed, and ties the interface's ID to a fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,56 @@
 using testing::FailsWith;
 constexpr auto kSubscript = automation::runtime::kSubscriptOutOfRange;
 
+// One numeric property without an index. The types of get and set pick the right overload of the
+// pair, so a row names the same member twice.
+template <class T>
+struct ScalarProperty {
+  const char* name;
+  T (CalvexWriter::*get)() const;
+  void (CalvexWriter::*set)(T);
+};
+
+constexpr ScalarProperty<double> kDoubleProperties[] = {
+    {"Time", &CalvexWriter::Time, &CalvexWriter::Time},
+    {"CountsPerForce", &CalvexWriter::CountsPerForce, &CalvexWriter::CountsPerForce},
+    {"CountsPerTorque", &CalvexWriter::CountsPerTorque, &CalvexWriter::CountsPerTorque},
+    {"SoftwareVersion", &CalvexWriter::SoftwareVersion, &CalvexWriter::SoftwareVersion},
+    {"MaxForce", &CalvexWriter::MaxForce, &CalvexWriter::MaxForce},
+    {"MaxTorque", &CalvexWriter::MaxTorque, &CalvexWriter::MaxTorque},
+    {"Distance", &CalvexWriter::Distance, &CalvexWriter::Distance},
+    {"CalLow", &CalvexWriter::CalLow, &CalvexWriter::CalLow},
+    {"CalMid", &CalvexWriter::CalMid, &CalvexWriter::CalMid},
+    {"CalHigh", &CalvexWriter::CalHigh, &CalvexWriter::CalHigh},
+    {"CalFZLow", &CalvexWriter::CalFZLow, &CalvexWriter::CalFZLow},
+    {"CalFZHigh", &CalvexWriter::CalFZHigh, &CalvexWriter::CalFZHigh},
+    {"VerLow", &CalvexWriter::VerLow, &CalvexWriter::VerLow},
+    {"VerMid", &CalvexWriter::VerMid, &CalvexWriter::VerMid},
+    {"VerHigh", &CalvexWriter::VerHigh, &CalvexWriter::VerHigh},
+    {"VerFZLow", &CalvexWriter::VerFZLow, &CalvexWriter::VerFZLow},
+    {"VerFZHigh", &CalvexWriter::VerFZHigh, &CalvexWriter::VerFZHigh},
+    {"CountGain", &CalvexWriter::CountGain, &CalvexWriter::CountGain},
+    {"GainMultiplier", &CalvexWriter::GainMultiplier, &CalvexWriter::GainMultiplier},
+};
+
+constexpr ScalarProperty<std::int16_t> kInt16Properties[] = {
+    {"ToolFrame", &CalvexWriter::ToolFrame, &CalvexWriter::ToolFrame},
+    {"NumGages", &CalvexWriter::NumGages, &CalvexWriter::NumGages},
+    {"ToolNumber", &CalvexWriter::ToolNumber, &CalvexWriter::ToolNumber},
+    {"ThermistorValue", &CalvexWriter::ThermistorValue, &CalvexWriter::ThermistorValue},
+    {"GainSlope", &CalvexWriter::GainSlope, &CalvexWriter::GainSlope},
+    {"DefaultResolution", &CalvexWriter::DefaultResolution, &CalvexWriter::DefaultResolution},
+};
+
 TEST(CalvexWriterModel, ANewObjectHoldsTheCreationValues) {
   const CalvexWriter w;
   EXPECT_EQ(w.PartType(), "");
-  EXPECT_EQ(w.Time(), 0.0);
   EXPECT_EQ(w.SerialNumber(), "");
   EXPECT_EQ(w.ForceUnits(), "");
   EXPECT_EQ(w.TorqueUnits(), "");
   EXPECT_EQ(w.DistanceUnits(), "");
   EXPECT_EQ(w.Description(), "");
-  for (double value :
-       {w.CountsPerForce(), w.CountsPerTorque(), w.SoftwareVersion(), w.MaxForce(), w.MaxTorque(),
-        w.Distance(), w.CalLow(), w.CalMid(), w.CalHigh(), w.CalFZLow(), w.CalFZHigh(), w.VerLow(),
-        w.VerMid(), w.VerHigh(), w.VerFZLow(), w.VerFZHigh(), w.CountGain(), w.GainMultiplier()}) {
-    EXPECT_EQ(value, 0.0);
-  }
-  for (std::int16_t value : {w.ToolFrame(), w.NumGages(), w.ToolNumber(), w.ThermistorValue(),
-                             w.GainSlope(), w.DefaultResolution()}) {
-    EXPECT_EQ(value, 0);
-  }
+  for (const auto& p : kDoubleProperties) EXPECT_EQ((w.*p.get)(), 0.0) << p.name;
+  for (const auto& p : kInt16Properties) EXPECT_EQ((w.*p.get)(), 0) << p.name;
   EXPECT_FALSE(w.HWTempComp());
   EXPECT_FALSE(w.WriteADCCountGain());
   EXPECT_FALSE(w.WriteTempCompInfo());
@@ -139,6 +171,20 @@
   EXPECT_EQ(w.CalibrationMatrix(4, 7), 0.0);
 }
 
+// Writes both tables before reading them back, so two properties that shared storage would show a
+// wrong value. No value is zero, and the halves would show a double that was rounded.
+TEST(CalvexWriterModel, EveryNumericPropertyHoldsItsOwnValue) {
+  CalvexWriter w;
+  double number = 0.5;
+  for (const auto& p : kDoubleProperties) (w.*p.set)(number++);
+  std::int16_t whole = 101;
+  for (const auto& p : kInt16Properties) (w.*p.set)(whole++);
+  number = 0.5;
+  for (const auto& p : kDoubleProperties) EXPECT_EQ((w.*p.get)(), number++) << p.name;
+  whole = 101;
+  for (const auto& p : kInt16Properties) EXPECT_EQ((w.*p.get)(), whole++) << p.name;
+}
+
 // The setters accept values that Save refuses as overflow, such as a NaN in CalLow; the check
 // belongs to saving, not to storing.
 TEST(CalvexWriterModel, SettersStoreAnyValueUnchanged) {
